When the editor's settings file is larger than the read limit, readEditorSettings silently ignores everything after the limit. A line-numbers setting further down then has no effect, and no problem says why. An oversized file should give a problem that names the file and the limit, in place of any problem with a line. The settings taken from the start of the file should stay as they are.

readEditorSettings asks readRegularFilePrefix for at most readLimit bytes, which is 64 * 1024 or 65536, and hands whatever comes back to parseEditorSettings. A result of exactly 65536 bytes can mean a file that just fits or the start of a much larger one, and the present code treats both alike. The comment on readLimit says that a larger file is not ours, yet nothing tells the user when such a file turns up. The main window calls readEditorSettings and gets a result that looks complete.

The smallest reliable way to tell the two cases apart is to ask for readLimit + 1 bytes and check whether the extra byte arrived. Asking QFileInfo for the size would be a second look at the path, separate from the read, and the file could change in between. The extra byte comes from the same read as the content, so it describes the bytes that were really read. The parser still gets only bytes->left(readLimit), so the settings come from the same bytes as today.

EditorSettingsRead has room for one problem, so I have to decide which one wins when the parser also complains. I let the size win. If the limit falls inside a line, the parser sees only part of that line and probably complains about text that the user never wrote. A huge file at this path is also likely to be the wrong file altogether, and then its size explains more than a complaint about one line. The cost is that a genuine mistake in an early line is hidden until the file is brought under the limit, which I accept. Rejecting the file outright would be simpler, but it would discard settings that are read from the start today, and this is meant to change only what is reported.

Take a file of 70000 bytes made of comment lines, with line-numbers=on as its last line. Today the parser gets the first 65536 bytes, lineNumbers stays false and problem is empty. With the new lines lineNumbers is still false, but problem is the path followed by ": larger than 65536 bytes; what follows them is ignored". A file of exactly 65536 bytes yields no extra byte, so it is parsed whole and keeps whatever problem the parser finds, or none. The message fills in the path and the number in a single arg call, so a path that happens to contain "%2" is not mistaken for a placeholder.

The unreadable case keeps its text, and an empty or missing path still returns before any read. The opening comment has to say that one more byte is requested and that the size takes precedence. A test should write files of 65536 and 65537 bytes and expect a size problem only for the second. Another should put line-numbers=on at the top of an oversized file and expect both lineNumbers true and the size problem. A third should add a malformed line near the top and check that the size is still what gets reported.

@@ -2,8 +2,9 @@
  * Parses and rewrites the editor's own settings file, a list of key=value lines of which only
  * line-numbers is understood. lines drops a UTF-8 byte-order mark and splits at LF, and trimmed
  * strips blanks and a trailing CR; both the parser and editorSettingsBytes build on these two.
- * readEditorSettings reads at most readLimit bytes of the file and passes them to the parser,
- * which names the file in any problem.
+ * readEditorSettings passes at most the first readLimit bytes of the file to the parser, which
+ * names the file in any problem. It asks for one byte more, and when the file has that byte, a
+ * problem about the size takes the place of the parser's.
  */
 #include "core/settings/editorsettings.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr QByteArrayView lineNumbersKey = "line-numbers";
-/// Far more than the file ever holds; a larger one is not ours.
+/// Far more than the file ever holds; a larger one is not ours, and readEditorSettings reports it.
 constexpr qsizetype readLimit = 64 * 1024;
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -123,12 +124,21 @@
     // An empty path is treated like a missing file.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
-    const std::optional<QByteArray> bytes = readRegularFilePrefix(path, readLimit);
+    const QString shownName = terminalText(path);
+    // The byte past the limit tells a file that is too large from one that just fits.
+    const std::optional<QByteArray> bytes = readRegularFilePrefix(path, readLimit + 1);
     // When readRegularFilePrefix gives nothing, the settings stay at their defaults and the
     // problem names the path.
     if (!bytes)
-        return {{}, QStringLiteral("%1: not a readable file").arg(terminalText(path))};
-    return parseEditorSettings(*bytes, terminalText(path));
+        return {{}, QStringLiteral("%1: not a readable file").arg(shownName)};
+    EditorSettingsRead read = parseEditorSettings(bytes->left(readLimit), shownName);
+    if (bytes->size() > readLimit) {
+        // This replaces any problem from the parser: the limit may cut a line in two, and a
+        // complaint about half a line would mislead. The settings found so far are kept.
+        read.problem = QStringLiteral("%1: larger than %2 bytes; what follows them is ignored")
+                           .arg(shownName, QString::number(readLimit));
+    }
+    return read;
 }
 
 } // namespace vantrel
